The tests for decoding a sassc run leave documented behaviour open. A kept source map is only checked for being there, not for its content. Nothing shows that a missing import is searched for beside the file that imports it, or across several load paths in order. When standard error is cut, the files read and a success's warnings go unchecked. Please cover these, along with absolute and parent-relative paths, which module rule is found and whether it fails the compile, and line comments that stand above a later rule only, so that a regression in them fails a test.

The job here is purely to tighten tests: `decodeSasscOutput`, `moduleRuleIn` and `linesPastLineComments` keep their behaviour, and I only state more of it. Several present checks accept results that would be wrong for a user. Every new expectation has to follow from the documented contract, because it must pass with the program as it stands.

The clearest gap is the source map. The loop compares `sourceMap != nullptr` with `keepsMap && c.map.has_value()`, so a `SourceMap` built from an empty text or with the wrong folder passes. With the map kept, I also compare `text()` with `c.map` and `baseDirectory()` with `/out`, the folder each case passes in. This holds for the broken map `{"sources": 3` as well, since the map is documented as kept the way the compiler wrote it. I leave `sources()` of the kept object alone, because decoding a map is the business of `SourceMap` and probably has its own tests.

The neighbouring map case has only relative sources and no warnings. I add one whose sources are `/lib/_b.scss` and `../w/a.scss`, with `WARNING: w` on standard error. The expected files are `/lib/_b.scss` and `/w/a.scss`, in the map's order. An implementation that put `/out` in front of every source, or dropped warnings once a map was present, would now fail.

For errors, the comment above the table says that a missing import is looked for under `/w` and `/lib`. That wording hides a distinction: the contract speaks of the importer's folder, which equals the working directory only when the importer lies directly in it. My new case has `sub/_b.scss` import `c`. The expected names start with `/w/sub/_c.scss`, whereas a search from the working directory would give `/w/_c.scss`. The comment has to change with it, so it now names the importer's folder.

The same table gets a chain whose first path is absolute and whose second climbs out of the working directory. With `/w` as the base, `/lib/_b.scss` must stay as it is and `../shared/a.scss` must become `/shared/a.scss`, because the files read are promised to be absolute and lexically normal. I give that chain no excerpt or caret, so the case is about paths and nothing else.

Load paths need a separate check, since the table loop passes the same list to every case. After the loop I decode one missing import twice. With no load path, only `/w/a.scss` and the six names beside it may appear; with `/lib` and `/more`, the six names under each must follow in that order. I build the longer list from the shorter one with two small loops, because writing out nineteen paths would bury the point, which is the order of the folders.

The check for cut standard error keeps only `.result`, so the files read are thrown away. If they were taken from the first warnings instead of from the end, the description and place could still be right while the file list came out empty. I bind both members and expect `/w/sub/_b.scss` and `/w/a.scss`. I also add the matching success: with CSS present, `WARNING: w` as the kept start, `WARNING: z` as the end and 9 left out, the output's warnings must be exactly `WARNING: w` with its line feed. The end is meant for an error, and a success that appended it would show warnings that the count already covers.

For module rules, the present loop only calls `moduleRuleIn`, and one separate check covers the failure of a compile with `@use`. I make the loop also require that decoding fails exactly when a rule is expected. A `@forward` must therefore fail the compile, while `@use` inside a comment or a block must not. Two new inputs pin which rule is reported: `@forward 'x';` followed by `@use "y";` gives the first, and a commented `@use "x";` followed by `@use "y" as z;` gives the second, whole.

The line mapping check starts with a comment on the very first line, so every line moves. I add a text with a comment above `.c` only, where the result must be 0, 1, 3, 4, 5: the first two lines stay and the rest move by one. Two negative checks go with it. Comments in the first text only must give an empty list, and so must a comment sharing its line with `h1 {`, since a line comment is defined as standing on a line of its own.

I considered giving each of these its own `TEST`, but the tables already carry a `rule` text that names a failing case, and the new inputs fit their shape. No existing check is dropped or loosened, and `source_map.hpp` is already included for the map's accessors. What remains is to run the suite, because these expectations rest on the documented contract; if one of them fails, the decoder needs a look before the expectation does.

@@ -33,6 +33,9 @@
        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "bcdefghij\xE2\x82", {}, "", "a\u00E9\u20AC\U0001F600bcdefghij\uFFFD\uFFFD", "", {}},
       {"an empty style sheet compiles to no CSS at all", "", {}, "", "", "", {}},
       {"the map's sources are relative to where it was written", "a{}", map, "", "a{}", "", {"/w/a.scss", "/lib/_b.scss"}},
+      {"an absolute source stays as it is, and warnings stand beside the map", "a{}",
+       R"({"version": 3, "sources": ["/lib/_b.scss", "../w/a.scss"], "mappings": "AAAA"})", "WARNING: w\n", "a{}",
+       "WARNING: w\n", {"/lib/_b.scss", "/w/a.scss"}},
       {"a map without sources names nothing", "a{}", "{\"sources\": 3", "", "a{}", "", {}},
   };
   for (const auto& c : cases) {
@@ -49,6 +52,11 @@
       // A map is kept only when asked for and one was written, even the broken one whose sources
       // are not a list.
       EXPECT_EQ(result.output().sourceMap != nullptr, keepsMap && c.map.has_value());
+      if (result.output().sourceMap) {
+        // It is kept as sassc wrote it, with the folder its relative sources start from.
+        EXPECT_EQ(result.output().sourceMap->text(), c.map);
+        EXPECT_EQ(result.output().sourceMap->baseDirectory().string(), "/out");
+      }
     }
   }
 }
@@ -66,8 +74,16 @@
   const std::string longLine = "Error: " + std::string(1 << 20, 'x') + "\n";
   // The place is taken from the first "on line" entry of the chain, resolved against /w; places
   // that only appear in message text before the chain are ignored, and a missing import lists
-  // every name it could have had under /w and under the load path /lib.
+  // every name it could have had under its importer's folder and under the load path /lib.
   const std::vector<Case> cases = {
+      {"a path of the chain may be absolute or leave the working directory",
+       "Error: x\n        on line 4:2 of /lib/_b.scss\n        from line 2:9 of ../shared/a.scss\n",
+       SourcePlace{"/lib/_b.scss", 4, 2}, {"/lib/_b.scss", "/shared/a.scss"}},
+      {"a missing import is looked for beside the file that imports it, not in the working directory",
+       "Error: File to import not found or unreadable: c.\n        on line 5:3 of sub/_b.scss\n",
+       SourcePlace{"/w/sub/_b.scss", 5, 3},
+       {"/w/sub/_b.scss", "/w/sub/_c.scss", "/w/sub/c.scss", "/w/sub/_c.sass", "/w/sub/c.sass", "/w/sub/_c.css",
+        "/w/sub/c.css", "/lib/_c.scss", "/lib/c.scss", "/lib/_c.sass", "/lib/c.sass", "/lib/_c.css", "/lib/c.css"}},
       {"the first place of the chain, its mixin left out", "Error: x\n" + kChain,
        SourcePlace{"/w/sub/_b.scss", 3, 7}, {"/w/sub/_b.scss", "/w/a.scss"}},
       {"a place in the message is text, not the place", forged + kChain, SourcePlace{"/w/sub/_b.scss", 3, 7},
@@ -101,9 +117,26 @@
   const auto nul = decodeSasscOutput({{}, {}, std::string("Error: a\0b", 10), {}}, "/w", {}).result;
   EXPECT_EQ(nul.error()->localizedDescription(), "Error: a\uFFFDb");
   // Standard error cut to its first warnings: the error is read from its end.
-  const auto cut = decodeSasscOutput({{}, {}, "WARNING: w\n", {}, 9, "Error: x\n" + kChain}, "/w", {}).result;
+  const auto [cut, cutFiles] = decodeSasscOutput({{}, {}, "WARNING: w\n", {}, 9, "Error: x\n" + kChain}, "/w", {});
   EXPECT_EQ(cut.error()->localizedDescription(), "Error: x\n" + kChain);
   EXPECT_EQ(cut.error()->place(), (SourcePlace{"/w/sub/_b.scss", 3, 7}));
+  EXPECT_EQ(cutFiles, (std::vector<std::string>{"/w/sub/_b.scss", "/w/a.scss"}));
+  // The end serves an error only: a success keeps the first warnings and nothing after them.
+  const auto capped = decodeSasscOutput({"a{}", {}, "WARNING: w\n", {}, 9, "WARNING: z\n"}, "/w", {}).result;
+  ASSERT_TRUE(capped.isSuccess());
+  EXPECT_EQ(capped.output().warnings, "WARNING: w\n");
+  // Without a load path a missing import is looked for beside its importer only; with several,
+  // under each of them in the order given.
+  const std::string missing = "Error: File to import not found or unreadable: c.\n        on line 1:1 of a.scss\n";
+  std::vector<std::string> searched = {"/w/a.scss", "/w/_c.scss", "/w/c.scss", "/w/_c.sass",
+                                       "/w/c.sass", "/w/_c.css",  "/w/c.css"};
+  EXPECT_EQ(decodeSasscOutput({{}, {}, missing, {}}, "/w", {}).filesRead, searched);
+  for (const char* folder : {"/lib/", "/more/"}) {
+    for (const char* name : {"_c.scss", "c.scss", "_c.sass", "c.sass", "_c.css", "c.css"}) {
+      searched.push_back(std::string(folder) + name);
+    }
+  }
+  EXPECT_EQ(decodeSasscOutput({{}, {}, missing, {}}, "/w", {"/lib", "/more"}).filesRead, searched);
   // The count of warnings left out is passed on to a success's output.
   EXPECT_EQ(decodeSasscOutput({"a{}", {}, "WARNING: w\n", {}, 9}, "/w", {}).result.output().warningsLeftOut, 9u);
 }
@@ -117,8 +150,15 @@
       {".a {\n  content: \"/*\"; }\n@forward 'x';\n", "@forward 'x';"},
       {"/*\n@use \"x\";\n*/\n.a {\n  b: c; }\n", std::nullopt},
       {".a {\n  @use \"x\"; }\n@user {}\n@media print {\n  .b {\n    c: d; } }\n", std::nullopt},
+      // Of several rules the first outside comments is given.
+      {"@forward 'x';\n@use \"y\";\n", "@forward 'x';"},
+      {"/*\n@use \"x\";\n*/\n@use \"y\" as z;\n", "@use \"y\" as z;"},
   };
-  for (const auto& [css, rule] : cases) EXPECT_EQ(moduleRuleIn(css), rule) << css;
+  for (const auto& [css, rule] : cases) {
+    EXPECT_EQ(moduleRuleIn(css), rule) << css;
+    // The compile fails for the CSS in which a rule is found, and for no other.
+    EXPECT_EQ(decodeSasscOutput({css, {}, "", {}}, "/w", {}).result.isFailure(), rule.has_value()) << css;
+  }
   // CSS that still holds such a rule is a failure.
   EXPECT_TRUE(decodeSasscOutput({"@use \"x\";\n", {}, "", {}}, "/w", {}).result.isFailure());
 }
@@ -127,6 +167,12 @@
   const std::string css = "h1 {\n  a: b; }\n  .c {\n    d: e; }\n";
   EXPECT_EQ(linesPastLineComments(css, "/* line 1, _p.scss */\nh1 {\n  a: b; }\n  /* line 4, x.scss */\n  .c {\n    d: e; }\n"),
             (std::vector<int>{1, 2, 4, 5, 6}));
+  // A comment above the second rule alone moves only the lines from that rule on.
+  EXPECT_EQ(linesPastLineComments(css, "h1 {\n  a: b; }\n  /* line 4, x.scss */\n  .c {\n    d: e; }\n"),
+            (std::vector<int>{0, 1, 3, 4, 5}));
+  // The comments count in the second text alone, and each on a line of its own.
+  EXPECT_TRUE(linesPastLineComments("/* line 1, _p.scss */\n" + css, css).empty());
+  EXPECT_TRUE(linesPastLineComments(css, "/* line 1, _p.scss */ " + css).empty());
   // Text without line comments maps each line to itself.
   EXPECT_EQ(linesPastLineComments(css, css), (std::vector<int>{0, 1, 2, 3, 4}));
   // A changed value, missing lines, an extra rule at the end, or a comment that is not a line
